In the export tests, the in-memory source is meant to refuse a read that runs past its end, as a device does. When the read starts so close to the 64-bit limit that its end is not representable, it currently looks like an ordinary end of file. It should be refused like other reads past a known end, so that export tests at extreme offsets can be trusted.

`Read` decides whether a request leaves the source by computing `position_ + static_cast<std::int64_t>(count)` and comparing it with `Size()`. The same sum is used again for `end`, the limit of the copy loop. `position_` is a signed 64-bit value, so for a position near 2^63 - 1 the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which the comparison takes for an end safely inside the source.

Take a source of 4096 bytes with `lengthKnown` true, a position of 9223372036854775296 (2^63 - 512) and a count of 1024. If the sum wraps, it becomes -9223372036854775296, which is not greater than 4096, so the `EINVAL` branch is skipped. `end` takes the same negative value, the loop never runs, and the caller gets 0 bytes with error 0. By the contract of `TransferResult`, that means the end of the file or device was reached, so a test would see a polite end of file where a device refuses. With the new check, no bytes are available at that position, 1024 is more than 0, and the read returns `EINVAL`.

I want to measure the other way round: how many bytes lie between the position and the end, compared with `count`. Both `Size()` and the position are non-negative, so their difference always fits. A small private helper, `Available`, returns that difference, or 0 when the position is at or past the end. Checking for overflow before the addition would also work, but it would need a second limit beside `Size()` and would leave `end` to be guarded separately. Refusing large offsets at the seek would be wrong, because the refusal belongs to the read. The loop can then count `result.bytes` up to the smaller of `count` and the available bytes, and derive `at` from the position, so no end offset is computed at all.

Two edge cases need care. A zero-byte read at a position beyond a known end gets `EINVAL` today, and comparing the count alone would let it through, so the condition keeps an explicit `position_ > Size()`. The available bytes must also be taken after `onRead` has run, because the callback may resize the source; that order stays. With an unknown length nothing is refused: at position 3584 of the 4096-byte source, a request for 1024 bytes still yields 512 bytes and no error, and a position beyond the end still yields an empty read, now without the overflow. The bad-sector check keeps its place before each byte is copied, so the bytes ahead of a failing sector still count.

A test should pin the read at 2^63 - 512 with a known length to `EINVAL` and 0 bytes, and the same read with an unknown length to 0 bytes and no error. It should also cover a read that ends exactly at the source's end, which must succeed in full, and one that asks for a single byte more, which must be refused when the length is known.

@@ -34,14 +34,18 @@
         io_.reads.push_back({position_, count});
         if (io_.onRead) io_.onRead(position_);
         TransferResult result;
-        if (position_ + static_cast<std::int64_t>(count) > Size() && io_.lengthKnown) {
+        // Compared with the bytes left, not as position plus count against the size: near the
+        // 64-bit limit that sum overflows, and a wrapped one would pass for an end inside the source.
+        const std::size_t available = Available();
+        if (io_.lengthKnown && (position_ > Size() || count > available)) {
             result.error = EINVAL;  // a device refuses a read that runs past its end
             return result;
         }
-        // Reached past the end only when the length is unknown: the read then comes back short, or
-        // empty if the position is already beyond the end.
-        const std::int64_t end = std::min(position_ + static_cast<std::int64_t>(count), Size());
-        for (std::int64_t at = position_; at < end; ++at) {
+        // Less than count only when the length is unknown: the read then comes back short, or
+        // empty if the position is already at the end or beyond it.
+        const std::size_t wanted = std::min(count, available);
+        while (result.bytes < wanted) {
+            const std::int64_t at = position_ + static_cast<std::int64_t>(result.bytes);
             // Bytes before the bad sector still count: four sectors read from sector 8 with sector
             // 10 bad give two sectors and EIO, leaving the position at sector 10.
             if (io_.badSectors.count(at / kSectorSize) != 0) {
@@ -58,6 +62,11 @@
 
 private:
     std::int64_t Size() const { return static_cast<std::int64_t>(io_.bytes.size()); }
+    // The bytes from the position to the end, 0 when the position is at the end or beyond it.
+    // Neither operand is negative, so the difference cannot overflow.
+    std::size_t Available() const {
+        return position_ < Size() ? static_cast<std::size_t>(Size() - position_) : 0;
+    }
 
     FaultySourceIo& io_;
     std::int64_t position_ = 0;
